The access-list fuzz target writes out the same steps twice: a fresh diagnostic stack, a writable copy of the text, an empty list pointer, the compile call and the free at the end. Each copy has to get the cleanup right by itself. Have that setup and cleanup stated once, so the two scenarios show only what they check. The checks themselves must stay exactly as they are.

The first two blocks of LLVMFuzzerTestOneInput do the same work around different checks. Each creates a diagstk_ptr, copies its text into a std::string because qx_create_ip_acl takes a non-const char *, sets list to nullptr, compiles, matches every address in CLIENTS and ends with qx_free_ip_acl. What really differs is small. The raw text may fail to compile, its match results are ignored, and it also goes through qx_check_access_control. The validated text must compile, and a match result below -1 aborts.

The part worth sharing is ownership of the compiled list, because the free must run whether or not compilation succeeded. I put the stack, the text, the list pointer and the compile outcome into a small struct, CompiledAcl, whose constructor compiles and whose destructor frees. A helper function covering a whole block, with a flag for strict or lenient checking, would be an alternative. However, it would hide the one difference a reader needs to see, and qx_check_access_control would still need the list before it is freed. With the struct, each block keeps its own condition in plain view.

Member order matters here. Members are initialised in declaration order, so d, acl and list have to come before ok, whose initialiser uses all three. On the way out, the destructor body calls qx_free_ip_acl before any member is destroyed, so the stack is still alive for that call, as it is today. Holding a diagstk_ptr also makes the struct non-copyable, so a list cannot be freed twice through a copy. The std::abort calls do not unwind, so a failed check still stops the process without freeing the list, just as it does now.

Take "+10.0.0.0/8" as the input. By the contract in acl.h, the raw block compiles it, and the client "10.0.0.1" gives 1 while "192.168.17.3" gives -1 because no entry matches. The new lines make the same calls with the same arguments and ignore those results again. Take "-::zz" instead, an IPv6 entry that does not parse. Today qx_create_ip_acl returns -1, matching is skipped and the free still runs. Afterwards ok is false, matching is skipped, and the destructor performs that free.

I keep the lenient block lenient. The header promises 1, 0 or -1 from qx_acl_first_match for any list, so an abort could be added there too, but that would be a new check rather than a tidier form of the existing ones. The target is its own test, so what needs confirming is that an existing corpus still runs cleanly, ideally under a leak checker, with inputs that compile and inputs that do not. Both kinds matter because the free now depends on scope exit in each case.

@@ -15,6 +15,24 @@
 // mapped IPv4 client, and one that is no address.
 constexpr const char *CLIENTS[] = {"192.168.17.3", "10.0.0.1",       "::1",
                                    "2001:db8::7",  "::ffff:10.0.0.1", "local"};
+
+// An access list compiled from a copy of `text`, with a diagnostic stack of
+// its own. What the compiler left in `list` is freed at the end of the
+// scope, also when the text was refused (`ok` false).
+struct CompiledAcl {
+    explicit CompiledAcl(const std::string &text)
+        : acl(text), ok(qx_create_ip_acl(d.get(), acl.data(), &list) == 0)
+    {
+    }
+    ~CompiledAcl() { qx_free_ip_acl(d.get(), &list); }
+    int first_match(const char *client) { return qx_acl_first_match(d.get(), client, list); }
+
+    // `ok` comes last: its initializer uses the others.
+    diagstk_ptr d{diagstk_new()};
+    std::string acl;
+    void *list = nullptr;
+    bool ok;
+};
 
 // Splits the text at "," and keeps the entries that validate as the
 // configuration reader validates them, each with a sign.
@@ -41,24 +59,18 @@
     if (size > 4096) return -1;
     const std::string text(reinterpret_cast<const char *>(data), size);
     {
-        diagstk_ptr d(diagstk_new());
-        std::string acl = text;
-        void *list = nullptr;
-        if (qx_create_ip_acl(d.get(), acl.data(), &list) == 0) {
-            for (const char *c : CLIENTS) qx_acl_first_match(d.get(), c, list);
+        CompiledAcl raw(text);
+        if (raw.ok) {
+            for (const char *c : CLIENTS) raw.first_match(c);
             std::string client = text.substr(0, 45);
-            qx_check_access_control(d.get(), client.data(), list);
+            qx_check_access_control(raw.d.get(), client.data(), raw.list);
         }
-        qx_free_ip_acl(d.get(), &list);
     }
     {
-        diagstk_ptr d(diagstk_new());
-        std::string acl = validated_entries(text);
-        void *list = nullptr;
-        if (qx_create_ip_acl(d.get(), acl.data(), &list) != 0) std::abort();
+        CompiledAcl valid(validated_entries(text));
+        if (!valid.ok) std::abort();
         for (const char *c : CLIENTS)
-            if (qx_acl_first_match(d.get(), c, list) < -1) std::abort();
-        qx_free_ip_acl(d.get(), &list);
+            if (valid.first_match(c) < -1) std::abort();
     }
     for (int flag = 0; flag < 2; flag++) {
         diagstk_ptr d(diagstk_new());
